Extracting a ZIP entry writes every plain byte to the disk, long runs of zeros included. A disk image or database file that is mostly empty therefore takes its full size on the target disk, and the extraction can fail for lack of space that the data does not need. Extracted files should take no disk space for long stretches of zeros, whatever the entry's method or encryption. Their content, length, CRC check and progress must stay as they are, and a write that fails on a full disk must still be reported as such.

The sink that Decode hands to the decoder is very plain: it adds the block's size to written, compares the sum with limit and passes the block to file.Write. Nothing looks at the bytes. A block of zeros costs as much disk space and as much write time as a block of real data.

That matters for exactly the files people like to zip, because they shrink so well: virtual disk images, preallocated databases, core dumps. Such an archive may be small while its entry is mostly zeros, and the target disk then has to hold all of them. If the disk is too small, the write fails and the whole entry is lost, although the real data would have fitted.

The usual answer on Linux is a hole: the file position moves forward without a write, and the file system returns zeros for the gap when it is read. CFileHandle has what this needs, namely Seek, Write and SetLength. CEntryFileWriter also declares that holes are kept when it has to copy an unnamed file into a named one, so a file with holes is something the rest of the path already expects.

I want this in the sink and not in a pass over the finished file. Punching holes afterwards would need the full space first, which is the very failure I want to avoid. The sink also sees the plain bytes after decryption and decoding, so one place serves all methods and both kinds of encryption. The decoder computes its CRC over the bytes it hands out, so Verify compares the same value as before.

The first choice is the size of a piece that may become a hole. A piece of 4096 bytes would save slightly more, but a file with scattered empty pages would break into many small extents. I take 64 KiB, aligned to the file offset, as kHolePiece. A decoder block holds at most 256 KiB, so a full block that starts on a boundary has four such pieces. Neighbouring data pieces in one block still go out in a single Write.

The second choice is what to do when a block ends inside a piece. The stream contract only sets an upper bound on the block size, so I do not want the result to depend on where the decoder cuts. CSparseSink therefore withholds zeros that begin a piece, counted in m_nWithheld, until the piece is either complete or meets other data. A completed piece is added to m_qwHole. If data arrives first, PutWithheld writes the withheld zeros before it.

The order of operations is the part that could go wrong. Before zeros are withheld, the data run in front of them is written, so withheld zeros always directly follow what is already in the file or in the pending hole. Put makes the pending hole with a relative Seek just before the next real write. A run of many zero pieces thus costs one Seek, however many blocks it spans.

The end of the file needs its own step. A Seek alone does not extend a file, so an entry that ends in zeros would come out too short. End calls SetLength with the full count whenever a hole or withheld zeros are pending, and does nothing otherwise. Decode calls it only after the decoder has returned Ok, so a damaged, stopped or unauthenticated entry keeps the result it has today.

Take an entry of 1 MiB of zeros. The present lines pass all 1048576 bytes to file.Write. With the new sink, sixteen pieces go into m_qwHole, Write is never called, and End sets the length to 1048576. Reading the file back gives the same zeros.

Now take 200000 bytes in one block, of which the first 1000 are the letter A and the rest zeros. Today the whole block is written. In the new code the first piece contains data, so its 65536 bytes are written. The next two pieces make a hole of 131072 bytes, and the last 3392 zeros are withheld. End then sets the length to 200000. If the same kind of data came as a block of 1000 zeros followed by a block of ten letters, the 1000 zeros would be withheld first and then written ahead of the letters.

Error reporting needs care, because a sink can now fail in Seek, Write or SetLength. At present DecodeFailureText reads errno after the decoder has returned, and by then the decoder's own cleanup may have changed it. The sink now stores errno at the point of failure, and both DecodeFailureText and the check after End use that value. A full disk or an exhausted quota is thus still named by EntryWriteFailureText.

The limit for a symbolic link's text stays, moved into the sink as m_qwLimit. It is compared as size against m_qwLimit - m_qwLength, which cannot wrap because the length never passes the limit. Exceeding it sets EFBIG, where the present code would look at whatever errno happened to hold. A link's text is far shorter than a piece, so no hole of a whole piece can arise there. At most, a text made only of NUL bytes gets its length through SetLength, with the same bytes as before.

The scan itself has to be cheap for ordinary data. IsAllZeros checks the first byte and then compares the range with itself shifted by one, so it usually stops at once on data that is not zero. Only zeros are read to the end, and for them the saved write is worth much more. Callers get the same progress, since that callback is driven by the decoder's plain count and not by what reaches the disk. What they can notice is a smaller block count on the disk, and an extraction that succeeds where the zeros alone would have filled it. The other side is that a program which later writes into a hole needs the space then.

Tests should compare content and length for an entry that is all zeros, one that ends in zeros, one with a zero run between data, and one whose length is not a multiple of 64 KiB. One of them should check that st_blocks stays well below the size, on a file system known to support holes. An encrypted entry and a symbolic link should go through the same path once, and a write failure with ENOSPC should still give the text for a full disk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The entry's decoder failure as the reader's detailed text.
-const wchar_t* DecodeFailureText(ZIPCODERESULT result, DWORD method)
+// The entry's decoder failure as the reader's detailed text; writeError is
+// the errno value of the write that failed (WriteError).
+const wchar_t* DecodeFailureText(ZIPCODERESULT result, DWORD method, int writeError)
 {
     switch (result) {
     case ZIPCODERESULT::DataError:
@@ -28,7 +30,7 @@
     case ZIPCODERESULT::ReadError:
         return CZipUnpacker::kErrorDecompressing;
     case ZIPCODERESULT::WriteError:
-        return EntryWriteFailureText(errno, CZipUnpacker::kErrorWriting);
+        return EntryWriteFailureText(writeError, CZipUnpacker::kErrorWriting);
     case ZIPCODERESULT::NoMemory:
         return CZipUnpacker::kErrorNoMemory;
     case ZIPCODERESULT::MemoryLimit:
@@ -78,6 +80,106 @@
 }
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// The aligned pieces of a file that may become holes: large enough that a
+// file of scattered zeros does not fall into many small extents.
+constexpr std::size_t kHolePiece = std::size_t(64) << 10;
+
+bool IsAllZeros(const BYTE* bytes, std::size_t size)
+{
+    // The first byte is 0 and every other byte equals the one before it.
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Takes an entry's plain bytes in order and writes them to a new, empty
+// file, leaving a hole for each piece that holds only zeros, however the
+// bytes are cut into blocks. End must follow the last block: only then does
+// a file that ends in zeros have its length.
+class CSparseSink
+{
+public:
+    CSparseSink(CFileHandle& file, QWORD limit) : m_file(file), m_qwLimit(limit) {}
+
+    // False when the bytes would pass the limit or could not be written.
+    bool Write(const BYTE* bytes, std::size_t size)
+    {
+        if (size > m_qwLimit - m_qwLength) {
+            m_nError = EFBIG;
+            return false;
+        }
+        const BYTE* data = bytes; // the first byte neither written nor withheld
+        const BYTE* const end = bytes + size;
+        while (bytes != end) {
+            const std::size_t inPiece = static_cast<std::size_t>(m_qwLength % kHolePiece);
+            const std::size_t part = std::min(static_cast<std::size_t>(end - bytes), kHolePiece - inPiece);
+            // Equal only while the piece has held nothing but zeros.
+            if (m_nWithheld == inPiece && IsAllZeros(bytes, part)) {
+                if (!Put(data, static_cast<std::size_t>(bytes - data)))
+                    return false;
+                data = bytes + part;
+                m_nWithheld += part;
+                if (m_nWithheld == kHolePiece) {
+                    m_qwHole += kHolePiece;
+                    m_nWithheld = 0;
+                }
+            } else if (!PutWithheld()) {
+                return false;
+            }
+            bytes += part;
+            m_qwLength += part;
+        }
+        return Put(data, static_cast<std::size_t>(end - data));
+    }
+
+    // Gives a file that ends in zeros not yet written its full length.
+    bool End()
+    {
+        if (m_qwHole == 0 && m_nWithheld == 0)
+            return true;
+        m_qwHole = 0;
+        m_nWithheld = 0;
+        return m_file.SetLength(m_qwLength) || Failed();
+    }
+
+    // The errno value of the step that failed.
+    int GetError() const { return m_nError; }
+
+private:
+    // Writes bytes behind the pending hole.
+    bool Put(const BYTE* bytes, std::size_t size)
+    {
+        if (size == 0)
+            return true;
+        if (m_qwHole > 0 && m_file.Seek(static_cast<std::int64_t>(m_qwHole), SEEK_CUR) < 0)
+            return Failed();
+        m_qwHole = 0;
+        return m_file.Write(bytes, size) || Failed();
+    }
+    // Writes the withheld zeros: their piece holds other data too.
+    bool PutWithheld()
+    {
+        static constexpr BYTE zeros[4096] = {};
+        while (m_nWithheld > 0) {
+            const std::size_t n = std::min(m_nWithheld, sizeof zeros);
+            if (!Put(zeros, n))
+                return false;
+            m_nWithheld -= n;
+        }
+        return true;
+    }
+    bool Failed()
+    {
+        m_nError = errno;
+        return false;
+    }
+
+    CFileHandle& m_file;
+    const QWORD m_qwLimit;       // the most bytes the file may take
+    QWORD m_qwLength = 0;        // bytes taken so far
+    QWORD m_qwHole = 0;          // whole zero pieces passed since the last write
+    std::size_t m_nWithheld = 0; // zeros that begin the current piece, not written
+    int m_nError = 0;
+};
 
 } // namespace
 
@@ -143,13 +245,8 @@
         data.qwLength -= n;
         return static_cast<std::ptrdiff_t>(n);
     };
-    CFileHandle& file = writer.File();
-    QWORD written = 0;
-    const QWORD limit = writer.IsLink() ? kMaxEntryLinkText : ~QWORD(0);
-    streams.write = [&](const BYTE* bytes, std::size_t size) {
-        written += size;
-        return written <= limit && file.Write(bytes, size);
-    };
+    CSparseSink sink(writer.File(), writer.IsLink() ? kMaxEntryLinkText : ~QWORD(0));
+    streams.write = [&](const BYTE* bytes, std::size_t size) { return sink.Write(bytes, size); };
     streams.progress = [&](QWORD qwPlain, QWORD) { return progress(qwPlain); };
     const ZIPCODERESULT coded = decoder.Decode(static_cast<WORD>(data.dwMethod), record.qwSize, streams);
     if (coded == ZIPCODERESULT::Stopped) {
@@ -160,7 +257,9 @@
         return Fail(CZipUnpacker::kErrorAuthentication);
     if (coded != ZIPCODERESULT::Ok)
         return Fail(data.bTraditional && IsDataFault(coded) ? CZipUnpacker::kErrorWrongPasswordOrCorrupt
-                                                            : DecodeFailureText(coded, data.dwMethod));
+                                                            : DecodeFailureText(coded, data.dwMethod, sink.GetError()));
+    if (!sink.End())
+        return Fail(EntryWriteFailureText(sink.GetError(), CZipUnpacker::kErrorWriting));
     return true;
 }
 
